The file pointer and short-read checks in the kernel tests run only on a handle made from memory. A handle opened from a file on disk, or made from an adopted POSIX descriptor, could seek or read short differently without the checks noticing. Run the same checks on handles of all three origins, and report each origin as its own test result; the existing test may change its name for this. Also verify that closing an adopted handle closes the descriptor it took over, since a leak there would otherwise go unnoticed.

`FilePointerAndShortReads` obtains its handle from `standin::OpenMemoryFile("0123456789", 10)` and then checks seeking, short reads and use after closing. The stand-in offers two more ways to get a readable handle: `CreateFileA` on a path, and `standin::AdoptFileDescriptor` on a descriptor that is already open. None of the checks in this test touch either of them, so its results say something about memory handles and nothing about the other two.

The gap matters because memory and descriptors fail in different ways. A memory handle can work out its position by arithmetic on a size it knows, while a disk file probably relies on the operating system's own seek and read calls. An error in translating `FILE_END` or a refused move could therefore exist on one path only. The interface declares a single `SetFilePointer` and a single `ReadFile` for any handle, so one set of expectations should hold whatever the origin.

I want the existing checks to run unchanged on each origin rather than copy them. Two copies of the test would drift apart as soon as someone sharpened one of them. A loop over three handles inside the test would work, but a failure would need extra tracing to show which handle caused it, and a fatal assertion on one handle would skip the rest. A value-parameterised test in GoogleTest avoids both problems, and the checks keep their place in the body.

The fixture `KernelFileSource` holds a `TempFolder` and offers `OpenDigits`, which returns a handle over the same ten bytes for the current parameter. For `Source::Memory` it still calls `OpenMemoryFile`. For `Source::Disk` it writes the digits to a file and opens that with `OpenForReading`, and for `Source::Descriptor` it opens the same file with `::open` and passes the descriptor to `AdoptFileDescriptor`. The string is local to `OpenDigits`, which is safe for the memory case because `OpenMemoryFile` is documented to copy the bytes it is given.

Take the first steps of the test as an example. Today, moving to 4 from `FILE_BEGIN`, reading three bytes as "456" and finding the pointer at 7 is established for the memory handle alone. With the parameterised test, the disk handle and the adopted handle must give 4, "456" and 7 as well. The same goes for the move of -20 near the end: from position 10 it would land at -10, and `INVALID_SET_FILE_POINTER` is now required from all three.

Opening can fail for two of the origins in a way that it hardly can for memory, for instance if the temporary folder is not writable. The test therefore asserts that the handle differs from `INVALID_HANDLE_VALUE` before it uses it, so a failed open shows up as exactly that and not as a series of wrong positions. `OpenDigits` also records a failure if `::open` returns a negative descriptor, because I do not know what adopting -1 would produce.

The bare `CloseHandle(file)` before the closed-handle read becomes an expectation that it returns true. That read is meant to fail because the handle has been closed, so the test should confirm that the close succeeded. The following check, where `got` starts at 99 and must come back as 0, then applies to each origin too.

Ownership needs a test of its own, since it concerns only adopted descriptors. The stand-in's description says that the handle takes over the descriptor, so the caller must not close it and `CloseHandle` has to. `AdoptedDescriptorIsTakenOver` reads "movie" through the handle, closes it, and expects `::fcntl(fd, F_GETFD)` to return -1, which it does for a descriptor that is no longer open. I do not check the descriptor number while the handle is open, because an implementation could duplicate it and close the first one at once, and that would still be a valid takeover.

A small naming function gives the instances readable suffixes, so the results end in `Memory`, `Disk` and `Descriptor` instead of 0, 1 and 2. It indexes an array in the order of the enumerators, so anyone adding a `Source` has to extend both. The one visible consequence is the test's name: it moves from the `KernelFiles` suite to `AllSources/KernelFileSource`, because GoogleTest does not allow plain and parameterised tests in one suite. Any script that filters on the old full name would need adjusting, and that still has to be checked.

The only new include is `<fcntl.h>`, for `::open`, `O_RDONLY` and `::fcntl`; the file already uses POSIX through `<unistd.h>`. I expect the checks to pass on all three origins, since they follow from the documented behaviour of the calls. If one origin fails, that is a genuine difference between handles that should behave alike, and the expectation should not be relaxed for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The stand-in's kernel services: files, profile, clock and the program's own name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,40 @@
     bytes.resize(got);
     return bytes;
 }
+
+int OpenDescriptor(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY);
+}
+
+// The ways to get a readable file handle. SourceName lists the names in the same order.
+enum class Source { Memory, Disk, Descriptor };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    const char* const names[] = {"Memory", "Disk", "Descriptor"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Opens the same ten bytes from the source the test runs for, so that one set of checks covers
+// every kind of handle.
+class KernelFileSource : public ::testing::TestWithParam<Source> {
+  protected:
+    HANDLE OpenDigits() const {
+        const std::string digits = "0123456789";
+        if (GetParam() == Source::Memory) {
+            return standin::OpenMemoryFile(digits.data(), digits.size());
+        }
+        fs::path path = folder_.Write("digits.bin", digits);
+        if (GetParam() == Source::Disk) {
+            return OpenForReading(path.string());
+        }
+        int fd = OpenDescriptor(path);
+        EXPECT_GE(fd, 0);
+        return standin::AdoptFileDescriptor(fd);
+    }
+
+  private:
+    TempFolder folder_;
+};
 
 }  // namespace
 
@@ -72,10 +107,11 @@
         INVALID_HANDLE_VALUE);
 }
 
-TEST(KernelFiles, FilePointerAndShortReads) {
+TEST_P(KernelFileSource, FilePointerAndShortReads) {
     // Ten bytes "0123456789": seeking to 4 and reading 3 gives "456" and leaves the pointer at 7.
     // FILE_END with -2 gives 10 - 2 = 8.
-    HANDLE file = standin::OpenMemoryFile("0123456789", 10);
+    HANDLE file = OpenDigits();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
     EXPECT_EQ(ReadAll(file, 3), "456");
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 7u);
@@ -84,13 +120,29 @@
     EXPECT_EQ(ReadAll(file, 5), "");
     // From position 10, moving by -20 would land at -10, before the start, so the move is refused.
     EXPECT_EQ(SetFilePointer(file, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    CloseHandle(file);
+    EXPECT_TRUE(CloseHandle(file));
     // got starts at 99, so the check below shows that a read on the closed handle sets it back to
     // zero.
     DWORD got = 99;
     char byte;
     EXPECT_FALSE(ReadFile(file, &byte, 1, &got, nullptr));
     EXPECT_EQ(got, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, KernelFileSource,
+                         ::testing::Values(Source::Memory, Source::Disk, Source::Descriptor),
+                         SourceName);
+
+TEST(KernelFiles, AdoptedDescriptorIsTakenOver) {
+    TempFolder folder;
+    int fd = OpenDescriptor(folder.Write("intro.zmb", "movie"));
+    ASSERT_GE(fd, 0);
+    HANDLE file = standin::AdoptFileDescriptor(fd);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAll(file, 100), "movie");
+    EXPECT_TRUE(CloseHandle(file));
+    // F_GETFD fails only for a descriptor that is not open.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closing the handle must close its descriptor";
 }
 
 TEST(KernelProfile, ReadsIntegersFromTheNamedFile) {
